Captioning the harmonics page of the trigger panel a second time loses the user's selection in its two percent/absolute rings. The items are replaced and the choice disappears with them, so a ring set to absolute units no longer shows what was chosen unless the caller sets it again. Writing captions should only change texts. After the page is captioned again, a ring should still have the same choice if that item still exists, with its item texts following the current measuring system. A ring without any items yet should be filled as it is today.

The `kSlotItems` case in `write_caption` replaces a ring's items. It calls `ClearListCtrl`, inserts an item with value 0, and inserts one with value 1 when `messystemflag` lies in 0 to 4. The clearing is needed, because without it a second captioning would append the items again. However, it also discards the ring's choice, and the existing comment admits this by saying that the choice has to be set afterwards. Every other slot in that function only changes a text, so this is the one caption that also destroys something the user has set.

Take a ring on which the user has chosen absolute units, so its value is 1, with `messystemflag` at 0. Captioning the page again empties the ring and inserts values 0 and 1, but nothing selects value 1 again. The ring then probably stands on its first item, which `switch_rel_abs` reads as percent. With the new lines, value 1 is read before the clearing, both items are inserted, and 1 is set again. If the measuring system has changed from 0 to 1 in between, the current ring's second text becomes 69.036 instead of 69.035, and the choice is still the second item.

I want to fix this where the items are replaced, and not in the callers. A caller would have to know that this page contains rings, read them first and restore them afterwards, which is exactly the duty the present comment places on it. Leaving the items alone when the ring already has some would also keep the choice. It would leave stale texts after a change of the measuring system, though, so that option is out.

I carry the choice over by value and not by list position. The values 0 and 1 are what the rest of the trigger code reads, and they are what the two `InsertListItem` calls assign. Position and value happen to agree here, but the value is the one with a meaning. `GetCtrlVal` belongs to the same run-time family as the `SetCtrlVal` call this function already uses, and its errors are negative codes, so a result of 0 or more means that a value was read.

There are two cases in which nothing should be restored. A ring that has no items yet has no choice, so the read probably fails; the ring is then filled exactly as now. The other case is a measuring system outside 0 to 4, which gets no second item. With `messystemflag` at 5 and an earlier choice of 1, the new list holds only value 0, so setting 1 would ask for an item that is not there. The restored value therefore has to be below the number of items inserted, and in this case the ring stays as the insertion leaves it.

The logic grows from a few calls into a small sequence with a condition, so I move it into a helper of its own, `write_items`, and the `case` only calls it. The order of the two insertions, their values and the rule about the second item do not change. The comments on the slot and on the harmonics page should mention that the choice is kept, since the old remark about setting it afterwards becomes false.

The opening of the trigger panel calls `PanelHarmonischeTriggerBeschriften`, and the rel/abs selectors are applied when the panel opens. A ring that comes from the panel resource with items of its own now keeps its loaded value over the first captioning, if that value is 0 or 1 and has an item. The opening probably sets the ring from its stored mode after that, so the result there should be the same, but I still have to check the order. Setting a value from code should not raise a change event either, and that also deserves a check.

A test should caption the harmonics page, set both rings to 1, caption it again and expect each ring to read 1 with exactly two items. Repeating this with `messystemflag` changed from 0 to 1 should show the new text and the same value. A third case with `messystemflag` at 5 should find a single item of value 0 and no attempt to select the missing one.

@@ -18,7 +18,7 @@
   kSlotUnit,   // a unit text, at most 7 characters
   kSlotXName,
   kSlotYName,
-  kSlotItems,  // the two items of a ring
+  kSlotItems,  // the two items of a ring, whose choice is kept
 };
 
 // One caption as a table row. second and secondVariant are read for kSlotOnOff and kSlotItems, the
@@ -41,6 +41,25 @@
   return LRST(second_system() && variant != 0.0f ? variant : number);
 }
 
+// Gives a ring its two items and keeps its choice. The item values 0 and 1 are what switch_rel_abs
+// in trigger_events.cpp reads as percent and as absolute units.
+static void write_items(int panel, const Caption &c) {
+  // Read before the clearing, since the choice goes with the items. A ring without items has no
+  // choice to keep; the error code tells so.
+  int choice = 0;
+  const bool chosen = GetCtrlVal(panel, c.control, &choice) >= 0;
+  // A measuring system outside 0..4 gets no second item.
+  const int count = messystemflag >= 0 && messystemflag <= 4 ? 2 : 1;
+  // Without the clearing, captioning the page a second time would append the items again.
+  ClearListCtrl(panel, c.control);
+  // Index -1 appends, so the order of the two calls is the order in the ring.
+  InsertListItem(panel, c.control, -1, message(c.text, c.textVariant), 0);
+  if (count > 1) InsertListItem(panel, c.control, -1, message(c.second, c.secondVariant), 1);
+  // The values run from 0 to count - 1. A choice whose item is gone is not set again; the ring
+  // then stays as the insertion left it.
+  if (chosen && choice >= 0 && choice < count) SetCtrlVal(panel, c.control, choice);
+}
+
 static void write_caption(int panel, const Caption &c) {
   switch (c.slot) {
     case kSlotValue:
@@ -70,16 +89,7 @@
       SetCtrlAttribute(panel, c.control, ATTR_YNAME, message(c.text, c.textVariant));
       break;
     case kSlotItems:
-      // Without the clearing, captioning the page a second time would append the items again. The
-      // ring's choice goes with its items and has to be set afterwards.
-      ClearListCtrl(panel, c.control);
-      // The item values 0 and 1 are what switch_rel_abs in trigger_events.cpp reads as percent and
-      // as absolute units. Index -1 appends, so the order of the two calls is the order in the
-      // ring.
-      InsertListItem(panel, c.control, -1, message(c.text, c.textVariant), 0);
-      // A measuring system outside 0..4 gets no second item.
-      if (messystemflag >= 0 && messystemflag <= 4)
-        InsertListItem(panel, c.control, -1, message(c.second, c.secondVariant), 1);
+      write_items(panel, c);
       break;
   }
 }
@@ -252,6 +262,8 @@
 void PanelHarmonischeTriggerBeschriften(int page) {
   // The two rings get their items from this table. In kHarmRelAbsI the variant belongs to the
   // second item alone: systems 1 and 3 show 69.036 in place of 69.035, while 69.034 stays.
+  // Captioning the page again renews the items' texts; a ring keeps its choice as long as the
+  // chosen item still exists.
   static const Caption kHarm[] = {
       {kHarmGraphU, kSlotLabel, 69.016f, 0, 0, 0},
       {kHarmGraphI, kSlotLabel, 69.017f, 0, 69.018f, 0},
